The tests for the lists of enabled components only use root objects and only switch or destroy members while no frame is running. In the game, members also sit under parents that go on and off, and they are destroyed from frame callbacks. We want tests, for both list orders, that members follow their parent's switch and its destruction, and that a member destroyed mid-frame stays listed until the frame ends. The two-world test should also say which member comes first in a world after its earliest one leaves, and what order remains once the other world is gone.

The fixture creates every object with `CreateObject(name)` and no parent, so each member sits on a root. The step loop calls `step.act()` straight from the test body, which means every departure happens outside a frame. Those are the simplest paths into `OnEnable` and `OnDisable`. A pass that walks the list also depends on the paths through a parent and through the deferred destroy stage, and the tests say nothing about those.

The two-world test has a softer spot. After 'a' is disabled it checks `EXPECT_NE(TypeParam::FirstIn(this->world), &stranger)`, and that check would also pass if `FirstIn` returned nullptr or the member 'c'. The right answer can be worked out exactly. The list starts as a, b, c, d, e, stranger. In enabling order, removing 'a' leaves b, c, d, e, stranger. In any order the stranger fills slot 0, giving stranger, b, c, d, e. Either way the first member of the fixture's world is 'b', so I compare with `&this->Member('b')`. This is strictly stronger, because 'b' cannot be the stranger, and in the any-order list it shows that `FirstIn` really passes over a foreign member at the front.

The check that four members remain has the same weakness: it counts them but ignores their order. When the other world goes, the enabling list becomes "bcde". In the any-order list, 'e' moves into the stranger's slot 0, giving "ebcd". I keep the size check with its message and add the order after it. This shows that a member leaving because its world goes away repairs the list just as a disabled one does.

Choosing between the two expected strings by kind currently happens inside the step loop, through `std::is_same_v`. The new cases need the same choice, and copying it into each test would bury the expectations. I move it into the fixture as `ExpectListed`, which takes both strings and a description. The loop then passes it the step's own `enablingOrder`, `anyOrder` and `what`, so it compares the same values as before and still names the failing step. A failure now reports the helper's line, which makes the description matter more, so I make it a required argument.

For the parent case I create 'f', switch it off, and only then give it a member and a child 'g' with a member of its own. Neither may join, so the list stays "abcde". Switching 'f' on must give "abcdegf", because `World.h` documents that `OnEnable` runs children before parents when an object first becomes active. I build the subtree switched off on purpose: this first activation is the moment the documented order describes, so the expectation does not rest on an assumption about later reactivations.

Next, the test switches 'f' off, disables the child's member while its object is inactive, and switches 'f' on again. Only 'f' may come back, giving "abcdef". Enabling the child's member then appends it, giving "abcdefg". Destroying 'f' must take 'g' with it and leave "abcde". These two members always sit at the end of the list, so both kinds give the same strings here. What the case pins down is membership and joining order, not how gaps are filled.

For the frame case I need code that runs inside `World::Step`, so I add a small `FrameHook` component that calls one function from `OnFrame` and another from `OnAfterFrame`. Calling `Destroy` from the test body would not do, because outside a frame it acts at once. The frame callback destroys the member on 'b' and the whole object of 'd'. The after-frame callback expects "abcde" still, since `World.h` places deferred destruction after the after-frame stage. After `Step` returns, the enabling list must read "ace" and the other "aec".

The world queues components and objects for destruction separately, and I do not want the test to depend on which queue is emptied first. With the any-order list, removing 'b' first gives "aecd" and then removing 'd' gives "aec". Removing 'd' first gives "abce" and then removing 'b' gives "aec" as well. The choice of 'b' and 'd' therefore makes the result independent of the queue order. I also count the after-frame calls and expect exactly one, because a check inside a callback that never runs would pass silently.

The comment at the top lists the ways of leaving, so I extend it with the parent's switch and the timing of a destroy asked for during a frame. No new include is needed: `<functional>` is there already, and `Component`, `SceneObject` and `World` come with the engine headers. The new tests are typed like the existing ones, so each runs for `InEnablingOrder` and `InAnyOrder`. No engine code has to change, since every expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // The lists of enabled components that passes walk: who is in them, in which order, and that
 // every way of leaving (disable, deactivate, destroy, the world going away) takes a member out.
+// A parent's switch counts like the object's own; a destroy asked for during a frame counts from
+// the end of that frame.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 class InEnablingOrder : public ListedComponent<InEnablingOrder, ListOrder::Enabling> {};
 class InAnyOrder : public ListedComponent<InAnyOrder, ListOrder::Any> {};
+
+// Runs what a test gives it, in the frame callbacks and in the after-frame callbacks.
+class FrameHook : public Component {
+  public:
+    void OnFrame() override { frame(); }
+    void OnAfterFrame() override { afterFrame(); }
+
+    std::function<void()> frame;
+    std::function<void()> afterFrame;
+};
 
 // The names of the listed members' objects, in list order.
 template <typename T>
@@ -34,6 +46,11 @@
             members.push_back(&world.CreateObject(name).AddComponent<T>());
     }
     T& Member(char name) { return *members[static_cast<size_t>(name - 'a')]; }
+    // Expects the names listed for this kind; `what` tells what happened just before.
+    void ExpectListed(const char* enablingOrder, const char* anyOrder, const char* what) {
+        const bool enabling = std::is_same_v<T, InEnablingOrder>;
+        EXPECT_EQ(Names<T>(), enabling ? enablingOrder : anyOrder) << what;
+    }
 
     World world;
     std::vector<T*> members;
@@ -63,9 +80,45 @@
     EXPECT_EQ(Names<TypeParam>(), "abcde");
     for (const Step& step : steps) {
         step.act();
-        const bool enabling = std::is_same_v<TypeParam, InEnablingOrder>;
-        EXPECT_EQ(Names<TypeParam>(), enabling ? step.enablingOrder : step.anyOrder) << step.what;
+        this->ExpectListed(step.enablingOrder, step.anyOrder, step.what);
     }
+}
+
+TYPED_TEST(Listed, MembersFollowTheSwitchOfTheirParent) {
+    World& world = this->world;
+    SceneObject& parent = world.CreateObject("f");
+    parent.SetActive(false);
+    parent.AddComponent<TypeParam>();
+    TypeParam& child = world.CreateObject("g", &parent).AddComponent<TypeParam>();
+    this->ExpectListed("abcde", "abcde", "f made switched off, g under it");
+    parent.SetActive(true);
+    this->ExpectListed("abcdegf", "abcdegf", "f on: children are enabled before parents");
+    parent.SetActive(false);
+    this->ExpectListed("abcde", "abcde", "f off again");
+    child.SetEnabled(false);
+    parent.SetActive(true);
+    this->ExpectListed("abcdef", "abcdef", "f on, g disabled meanwhile");
+    child.SetEnabled(true);
+    this->ExpectListed("abcdefg", "abcdefg", "g enabled");
+    world.Destroy(parent);
+    this->ExpectListed("abcde", "abcde", "f destroyed, and g with it");
+}
+
+TYPED_TEST(Listed, AMemberDestroyedDuringAFrameStaysListedUntilItsEnd) {
+    World& world = this->world;
+    FrameHook& hook = world.CreateObject("hook").AddComponent<FrameHook>();
+    int afterFrames = 0;
+    hook.frame = [&] {
+        world.Destroy(this->Member('b'));
+        world.Destroy(this->Member('d').GetObject());
+    };
+    hook.afterFrame = [&] {
+        ++afterFrames;
+        this->ExpectListed("abcde", "abcde", "destroy asked for, frame still running");
+    };
+    world.Step(0.02f);
+    EXPECT_EQ(afterFrames, 1);
+    this->ExpectListed("ace", "aec", "the frame has ended");
 }
 
 TYPED_TEST(Listed, FirstInFindsTheEarliestMemberOfThatWorldOnly) {
@@ -75,10 +128,12 @@
         TypeParam& stranger = other.CreateObject("stranger").AddComponent<TypeParam>();
         this->Member('a').SetEnabled(false);
         EXPECT_EQ(TypeParam::FirstIn(other), &stranger);
-        EXPECT_NE(TypeParam::FirstIn(this->world), &stranger);
+        // in any order the stranger has filled a's place, ahead of b
+        EXPECT_EQ(TypeParam::FirstIn(this->world), &this->Member('b'));
         EXPECT_EQ(TypeParam::Listed().size(), 5u);
     }
     EXPECT_EQ(TypeParam::Listed().size(), 4u) << "a world that goes takes its members along";
+    this->ExpectListed("bcde", "ebcd", "the other world gone");
     this->world.MakeCurrent();
     for (char name : {'b', 'c', 'd', 'e'}) this->world.Destroy(this->Member(name));
     EXPECT_EQ(TypeParam::FirstIn(this->world), nullptr);
